When RemoveAll cannot clear a folder tree, it gives up at the first failure and its message carries only the path the caller passed in. Nobody can tell which entry is in the way, and whatever had not been reached yet stays on disk too. Several callers discard the result, so for them those leftovers simply pile up.

RemoveAll should remove whatever can be removed, leave the rest, and report the first entry that could not be removed or listed by its own path. A missing path stays a success, links are still removed and not followed, and ReadDir's results stay as they are.

RemoveAll hands the whole job to std::filesystem::remove_all and gets back a single std::error_code. That code carries an errno value and nothing else, so the message can only be built from `path`, the argument of the call. If a file three levels down refuses to go, the caller reads that the top folder could not be unlinked, which is true but of little help. The kind is right, because ErrnoKind is applied to the value, but the place is lost.

The second weakness is that remove_all gives up at the first error it meets. One stubborn entry therefore protects everything that has not been visited yet, and which entries those are depends on the order in which the file system returns them. The code that clears a build folder, and the cleanup of report and Markdown output, cast the status to void. For those callers, the amount left behind is the only visible effect of a failure.

Take a folder `out` with a subfolder `a` of mode 0555 that holds `x.pdf`, and a writable subfolder `b` that holds `y.pdf`, removed by an ordinary user. Today the result is "unlinkat out: permission denied" with kind kPermission, and `b` may or may not still exist afterwards. What I want is "unlinkat out/a/x.pdf: permission denied" with the same kind, with `b` gone and only `out`, `a` and `x.pdf` left.

I cannot get there by decorating the present call. The error_code overload has no room for a path. The throwing overload has a filesystem_error with path fields, but it still stops at the first failure, and our functions report failure through Status. Calling remove_all again for each child would give a name one level down and no further. The walk has to be ours.

A walk needs a listing, and ReadDir already contains one that skips "." and "..", separates the end of the folder from a read error, and sorts by name. I do not want a second readdir loop beside it. So the loop becomes an internal function, ReadEntries, which takes an open descriptor, and ReadDir shrinks to opening the path and calling it. The sort also pays off in the removal: children are visited in name order, so with several stubborn entries the first one reported no longer depends on the file system.

Calling the public ReadDir from the walk would be shorter still, but it opens by path and follows a link at the end of that path, while the removal must not follow links. It would also resolve the whole path again at each level. I prefer openat and unlinkat relative to the parent's descriptor, with the full path carried along only for the message. That means the folder stream must outlive the listing, because its descriptor serves the children. For this reason ReadEntries fills a DirStream that the caller owns.

DirStream is a unique_ptr over DIR with a deleter that calls closedir. The present loop closes the stream by hand in two places, once on a read error and once at the end. With a recursive function that has several ways out, I would rather leave that to the destructor. The failure branch after fdopendir still has to close the raw descriptor itself, since no stream has taken it over at that point. The read error branch can now pass errno straight to PathError, because no closedir runs before the value is read.

For each entry, RemoveEntry tries a plain unlinkat first. That settles files and links in one call, and a link is removed as a link. If it fails, I do not want to judge from the errno value whether the entry is a folder, since Linux answers EISDIR there and other systems answer EPERM. Opening the entry with O_DIRECTORY and O_NOFOLLOW gives a firm answer. ENOTDIR or ELOOP means it is not a folder to walk, so unlinkat's own error is the one that explains why it stayed.

In the example, `x.pdf` fails unlinkat with EACCES and then fails openat with ENOTDIR, so EACCES is kept and the message says permission denied. A folder that may not be read goes the other way: unlinkat says EISDIR on Linux, openat says EACCES, and EACCES is the useful one, so it replaces the first. If `out/c` has mode 0000, the result is "unlinkat out/c: permission denied", which names the folder that needs attention.

ENOENT counts as success at each of the three steps: the first unlinkat, the openat, and the final unlinkat with AT_REMOVEDIR. The first covers the promise that a missing path is fine, for the top path as well as for a child. The other two cover an entry that another process removes while we work. The outcome the caller asked for is already there, so reporting it would be noise.

After the children, a folder is removed only if none of them failed. Trying anyway would normally yield "directory not empty", which says less than the child's error, so the child's error is returned untouched through every level. The path for a child is joined with a slash unless the parent path already ends in one. `out/` therefore gives "unlinkat out/a/x.pdf", without a doubled slash. An empty path never reaches that join, because unlinkat answers ENOENT for it.

Two things need stating plainly. If a folder opens but reading its entries fails, the message begins with "list folder" and the folder's path instead of "unlinkat", because it comes from ReadEntries; that is more accurate, and the kind still follows from errno. Also, the walk holds one descriptor and one list of entries per level, so an extremely deep tree can run out of descriptors. That would show up as an ordinary error on the folder that could not be opened, while its siblings would still be tried.

The signature of RemoveAll does not change, and callers that test the status or drop it compile as before. The text after "unlinkat" now names the failing entry, which is the point of the work; anything that compares the whole message for a nested failure still has to be checked, though callers are meant to decide by kind. The includes for filesystem and system_error lose their only purpose here and give way to memory. The comment at the top should also say how RemoveAll behaves on failure.

A test should build the `out` tree above and check the exact message, the kind kPermission, that `b` is gone and that `x.pdf` is still there. It has to be skipped for root, who is not stopped by mode 0555. Two more cases are worth pinning down: a link inside the tree that points to a folder outside it, where the link goes and the target keeps its contents, and a missing path, which succeeds. For ReadDir, a plain file should still fail with "list folder" and kind kNotDirectory, since its open and its fdopendir now sit in two functions.

@@ -2,8 +2,8 @@
  * Folder helpers over POSIX calls. ReadDir lists a folder through an opened descriptor, takes each
  * entry's kind from the directory entry or, when the file system leaves it unknown, from fstatat,
  * and sorts the result by name. MkdirAll recurses up the path so parents are made before children.
- * Remove and RemoveAll delete one entry or a tree, and FolderProblem turns an error's kind into a
- * sentence.
+ * Remove and RemoveAll delete one entry or a tree; RemoveAll goes on past what it cannot remove and
+ * names the first entry that stayed. FolderProblem turns an error's kind into a sentence.
  */
 #include "internal/platform/folders.h"
 
@@ -14,8 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 
 #include "internal/platform/errno_text.h"
 
@@ -29,12 +28,18 @@
   return "the folder " + p + " could not be read (" + e.message() + ")";
 }
 
-Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  // Without O_DIRECTORY a plain file opens here, and it is fdopendir that then fails, reported as
-  // "list folder PATH".
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
-  DIR* d = ::fdopendir(fd);
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open folder stream, closed with its descriptor when it goes out of scope.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The entries of the folder open at `fd`, sorted by name; `path` is for the error. The descriptor is
+// taken over: `d` owns it afterwards, so the caller can go on working inside the folder.
+Result<std::vector<DirEntry>> ReadEntries(int fd, const std::string& path, DirStream& d) {
+  d.reset(::fdopendir(fd));
   if (d == nullptr) {
     int e = errno;
     ::close(fd);
@@ -45,13 +50,9 @@
     // readdir returns null both at the end and on error; clearing errno first is what tells them
     // apart.
     errno = 0;
-    struct dirent* de = ::readdir(d);
+    struct dirent* de = ::readdir(d.get());
     if (de == nullptr) {
-      if (errno != 0) {
-        int e = errno;
-        ::closedir(d);
-        return PathError("list folder", path, e);
-      }
+      if (errno != 0) return PathError("list folder", path, errno);
       break;
     }
     std::string_view name(de->d_name);
@@ -63,7 +64,7 @@
       struct stat st {};
       // AT_SYMLINK_NOFOLLOW keeps a link reported as a link; if fstatat fails, or the entry is of
       // another kind, all three flags stay false.
-      if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(::dirfd(d.get()), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode))
           type = DT_DIR;
         else if (S_ISLNK(st.st_mode))
@@ -77,9 +78,19 @@
     e.is_regular = type == DT_REG;
     out.push_back(std::move(e));
   }
-  ::closedir(d);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
+  // Without O_DIRECTORY a plain file opens here, and it is fdopendir in ReadEntries that then fails,
+  // reported as "list folder PATH".
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return PathError("open", path, errno);
+  DirStream d;
+  return ReadEntries(fd, path, d);
 }
 
 Status MkdirAll(const std::string& path, mode_t mode) {
@@ -118,12 +129,41 @@
   return PathError("remove", path, e);
 }
 
-Status RemoveAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  // The error code's value is used as an errno number for both the text and the kind.
-  if (ec) return Error("unlinkat " + path + ": " + ErrnoText(ec.value()), ErrnoKind(ec.value()));
+namespace {
+
+// Removes the entry `name` of the folder open at `parent`, with everything under it; `path` is the
+// entry's whole path, for the error. An entry that cannot be removed stays while its siblings still
+// go, and the first error met is the one returned.
+Status RemoveEntry(int parent, const std::string& name, const std::string& path) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return OkStatus();
+  int e = errno;
+  if (e == ENOENT) return OkStatus();
+  // Systems differ in how unlinkat refuses a folder, so opening the entry as one decides.
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return OkStatus();
+    // For a file or a link, unlinkat's error is the one that tells why it stayed.
+    if (errno != ENOTDIR && errno != ELOOP) e = errno;
+    return PathError("unlinkat", path, e);
+  }
+  DirStream d;
+  auto entries = ReadEntries(fd, path, d);
+  if (!entries) return entries.error();
+  const std::string base = path.back() == '/' ? path : path + "/";
+  Status first;
+  for (const DirEntry& child : *entries) {
+    Status s = RemoveEntry(::dirfd(d.get()), child.name, base + child.name);
+    if (first && !s) first = s;
+  }
+  if (!first) return first;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return PathError("unlinkat", path, errno);
+  }
   return OkStatus();
 }
 
+}  // namespace
+
+Status RemoveAll(const std::string& path) { return RemoveEntry(AT_FDCWD, path, path); }
+
 }  // namespace platform
